In the page sequence tests, the case table for feeds and post actions writes out whole pages. Each row with a tear, a cut or a stencil feed repeats the opening and closing control packets for both of its pages, so the one or two packets that the row is about are hard to pick out. Please make the table show only what a case puts between those two packets, and state the framing of a page in one place for all the tests that expect a page. Every case and check must stay, with the same expected bytes.

Every entry in `kCases` currently describes two complete pages. The plain rows hide this behind `kPlain`, and the black-mark row hides it behind `kMarked`, but the six rows with a tear, a cut or a stencil feed write the frame out themselves. That makes `kBegin` and `kFinish` appear twelve times inside the table and twice more in the two constants. None of these repetitions distinguishes one case from another, because every expected page starts with `kBegin` and ends with `kFinish`.

The cost is readability. In "cut on marks" the interesting part is that `kTear` and `kCut` follow the image, yet the row takes three lines and most of its terms are the same as in its neighbours. The comment above the table says that after a tear the second page starts with `kBack`, while the rows show `kBegin` first and `kBack` second. If the table lists only the packets inside the frame, that sentence matches what a reader finds in the second column.

I therefore let `first` and `second` hold the packets between `kBegin` and `kFinish`, and add a small function, `framed`, that puts the two around a given string. The field comments have to say this, since "packets of the first page" would no longer be accurate. `framed` takes over the job of `kPlain`, so that constant goes away, and the plain rows simply say `kImage`. `kMarked` stays, because its comment explains a real rule about black-mark media, but it shrinks to `kBack + kImage` and also serves the two rows that combine marks with a post action.

For "tear off every page", the first page is now spelled `kBegin + kImage + kTear + kFinish` and the second `kBegin + kBack + kImage + kTear + kFinish`. With the new table the row holds `kImage + kTear` and `kBack + kImage + kTear`, and `framed` turns them back into exactly those two concatenations. For "tear off on marks" both columns become `kMarked + kTearMark`, which expands inside the frame to `kBack`, `kImage`, `kTearMark`, in the same order as today.

I considered calling `framed` inside the table rows and leaving whole pages in the fields. That would remove the repeated constants, but every tear or cut row would still carry two calls that say nothing about its case. Applying the frame once, where the loop builds its expectation, keeps the table down to the differences. Keeping `kPlain` as a whole page next to a table of inner packets would also be confusing, because two neighbouring constants would then describe different extents of a page.

I also thought about letting `framed` include `kSetup`, since the loop and the buffer test both put the setup directly before the page. The test for reporting models rules that out: it expects `kRequest` between the setup and the page, and another `kRequest` after the page. So `framed` covers the page alone, and each expectation keeps its own setup and its own separating blanks.

Those blanks need some care. `framed` ends where `kFinish` ends, just as `kPlain` does, so the `" "` after a page has to remain in the loop and in the reporting-model test. `hexLine` parses the text to bytes and spells it again with single blanks, so spacing between pairs does not affect the comparison, but joining two pages without a separator would make the text harder to read for no gain. The order of definitions is safe as well: `kMarked` is still built from string constants in the same way, and `framed` is only called while a test runs.

Nothing in the checks themselves should move. All thirteen cases stay, each still prints its sentence on failure, and the comparison is still between the full stream and the full expected text. The two other expectations that use `kPlain` become `framed(kImage)`, which is the same concatenation. The existing tests pin the result down: a mistake in `framed` or in a shortened row would show up as a byte mismatch, so I see no need for a separate test of the helper.

@@ -154,38 +154,39 @@
   const char* postAction;
   const char* paperType;
   int32_t tattoo;
-  std::string first;   // packets of the first page
-  std::string second;  // packets of the next page
+  std::string first;   // packets of the first page between kBegin and kFinish
+  std::string second;  // packets of the next page, likewise
 };
 
-const std::string kPlain = kBegin + kImage + kFinish;
+// The packets of a whole page, given those between kBegin and kFinish.
+std::string framed(const std::string& inner) { return kBegin + inner + kFinish; }
+
 // Black-mark media puts kBack before the image of every page.
-const std::string kMarked = kBegin + kBack + kImage + kFinish;
+const std::string kMarked = kBack + kImage;
 
 // Post actions apply only when Occurrence is exactly "EveryPage". After a tear, or on a tattoo
 // printer, the second page starts with kBack. Cut adds kCut after kTear.
 const Case kCases[] = {
-    {"no post action", "", "", "", 0, kPlain, kPlain},
-    {"the job's post action is not the page's", "AfterJob", "TearOff", "LabelGaps", 0, kPlain,
-     kPlain},
-    {"the job's cut is not the page's", "AfterJob", "Cut", "LabelGaps", 0, kPlain, kPlain},
-    {"never", "Never", "Cut", "LabelGaps", 0, kPlain, kPlain},
-    {"EveryPage in lower case is unknown", "everypage", "Cut", "LabelGaps", 0, kPlain, kPlain},
+    {"no post action", "", "", "", 0, kImage, kImage},
+    {"the job's post action is not the page's", "AfterJob", "TearOff", "LabelGaps", 0, kImage,
+     kImage},
+    {"the job's cut is not the page's", "AfterJob", "Cut", "LabelGaps", 0, kImage, kImage},
+    {"never", "Never", "Cut", "LabelGaps", 0, kImage, kImage},
+    {"EveryPage in lower case is unknown", "everypage", "Cut", "LabelGaps", 0, kImage, kImage},
     {"black-mark media is re-aligned before every page", "", "", "LabelMark", 0, kMarked, kMarked},
-    {"tear off every page", "EveryPage", "TearOff", "LabelGaps", 0,
-     kBegin + kImage + kTear + kFinish, kBegin + kBack + kImage + kTear + kFinish},
-    {"tear off on plain media", "EveryPage", "TearOff", "", 0, kBegin + kImage + kTear + kFinish,
-     kBegin + kBack + kImage + kTear + kFinish},
-    {"tear off on marks", "EveryPage", "TearOff", "LabelMark", 0,
-     kBegin + kBack + kImage + kTearMark + kFinish, kBegin + kBack + kImage + kTearMark + kFinish},
-    {"cut every page", "EveryPage", "Cut", "LabelGaps", 0, kBegin + kImage + kTear + kCut + kFinish,
-     kBegin + kBack + kImage + kTear + kCut + kFinish},
-    {"cut on marks", "EveryPage", "Cut", "LabelMark", 0,
-     kBegin + kBack + kImage + kTear + kCut + kFinish,
-     kBegin + kBack + kImage + kTear + kCut + kFinish},
-    {"an unknown action is ignored", "EveryPage", "Peel", "LabelGaps", 0, kPlain, kPlain},
-    {"the feed before a stencil is fed back as well", "", "", "", 1,
-     kBegin + kPreFeed + kImage + kFinish, kBegin + kBack + kPreFeed + kImage + kFinish},
+    {"tear off every page", "EveryPage", "TearOff", "LabelGaps", 0, kImage + kTear,
+     kBack + kImage + kTear},
+    {"tear off on plain media", "EveryPage", "TearOff", "", 0, kImage + kTear,
+     kBack + kImage + kTear},
+    {"tear off on marks", "EveryPage", "TearOff", "LabelMark", 0, kMarked + kTearMark,
+     kMarked + kTearMark},
+    {"cut every page", "EveryPage", "Cut", "LabelGaps", 0, kImage + kTear + kCut,
+     kBack + kImage + kTear + kCut},
+    {"cut on marks", "EveryPage", "Cut", "LabelMark", 0, kMarked + kTear + kCut,
+     kMarked + kTear + kCut},
+    {"an unknown action is ignored", "EveryPage", "Peel", "LabelGaps", 0, kImage, kImage},
+    {"the feed before a stencil is fed back as well", "", "", "", 1, kPreFeed + kImage,
+     kBack + kPreFeed + kImage},
 };
 
 TEST(PagePrinting, FramesThePageWithFeedsAndActions) {
@@ -202,7 +203,7 @@
     job.start();
     job.print(1);
     EXPECT_EQ(hexText(job.stream.text()),
-              hexLine(kSetup + " " + c.first + " " + kSetup + " " + c.second))
+              hexLine(kSetup + " " + framed(c.first) + " " + kSetup + " " + framed(c.second)))
         << c.sentence;
   }
 }
@@ -220,7 +221,7 @@
   job.start();
   job.print(0);
   // The page's packets must already be in the stream right after printing.
-  EXPECT_EQ(hexText(job.stream.text(false)), hexLine(kSetup + " " + kPlain));
+  EXPECT_EQ(hexText(job.stream.text(false)), hexLine(kSetup + " " + framed(kImage)));
 }
 
 TEST(PagePrinting, WaitsBeforeAndAfterOnReportingModels) {
@@ -233,7 +234,8 @@
   const std::string log = job.print(0);
   // finish must give back two entries, one for each reply queued above.
   EXPECT_EQ(channels.finish().size(), 2u);
-  EXPECT_EQ(hexText(job.stream.text()), hexLine(kSetup + " " + kRequest + kPlain + " " + kRequest));
+  EXPECT_EQ(hexText(job.stream.text()),
+            hexLine(kSetup + " " + kRequest + framed(kImage) + " " + kRequest));
   // The log must show the printer ready and page 1 before the image is processed, and the paper
   // out report after it.
   const size_t ready = log.find("DEBUG: Exit WaitForPrinterReady: ready to print.\nINFO: page 1\n");
